`ClipLoader::WavBytes` turns samples into a WAV file image, but the audio tests never look at what it writes. A wrong rate, a swapped byte order or damaged samples there would go unnoticed, because our decoder check compares only a sound's length and rate. Please cover it with rendered recipes: the image should decode as 16-bit mono at the recipe's rate with the same samples, and load with the decoder's length. A source should play it exactly as long as the recipe itself, and an open mixer should accept it. Existing checks stay.

The loader has two directions. It reads sound files into clips, and through `ClipLoader::WavBytes` it also writes a 16-bit mono PCM WAV image from samples. The tests build their own images by hand for the reading direction, and nothing calls the writer directly. A mistake in it could therefore only show indirectly, if some other path happens to use it. That path is probably the one that gives a recipe's samples to the mixer, but I do not want the tests to depend on that guess.

The nearest tool for the job is `DecodedShape`. It hands an image to SDL's decoder, frees the decoded buffer at once, and returns a length in seconds and a rate. That suits a check on lengths, but it throws away what matters for a writer, namely the samples themselves, the sample format and the channel count as separate facts.

A concrete input shows the gap. Take a mono 16-bit image at 22050 Hz with 22050 bytes of sample data. `DecodedShape` divides 22050 by a 2 byte frame and then by the rate, and returns 0.5 and 22050. An image of the same size whose samples are all zero, or whose bytes are swapped within each sample, gives exactly the same pair. A test built on that pair alone cannot tell a working writer from a broken one.

So I split the decoding from the arithmetic. `Decode` returns the `SDL_AudioSpec` together with a copy of the sample bytes, and `DecodedShape` becomes a small calculation on top of it. The copy is necessary because the buffer belongs to SDL and has to be given back with `SDL_FreeWAV`. The refusal path still yields `std::nullopt`, and `rw` is still closed by SDL because the 1 stays in the call.

I keep `DecodedShape` returning its pair and do not turn it into a larger structure. The length is compared for exact equality, so the order of operations has to stay: the byte count as a double, divided by the frame size, then by the rate, then rounded to float once. The only difference is that the byte count now comes from the size of the copied data, which is the same number that SDL reported.

For input I use recipes instead of made-up sample arrays. `SynthRecipe::Render` gives the same kind of mono samples in -1..1 that `WavBytes` is meant to take, and recipes are the natural source of such samples in this engine. A small helper, `RenderRecipe`, parses the text and returns the samples with their rate, since one is useless without the other. If a recipe does not parse, the helper records a failure with the parser's message and returns no samples, and the decoder test then stops on the empty vector.

The recipes are chosen to differ in ways that a writer could get wrong. The bell and the click use the default rate of 44100, the coins use 22050, and the square and saw tones and the noise use 8000. A rate hard-coded in the header would fail on the others. The square tone at volume 0.8 keeps many samples near large positive and negative values, while the bell spends much of its time near zero.

An exact comparison of samples is not possible, because a float has to be rounded to 16 bits. The writer may scale by 32767 or 32768 and may round or truncate, and I have no reason to fix that choice in a test. With a volume of at most 0.8, the worst combination is under two steps of 1/32768, about 0.00006. A limit of 1e-4 leaves a little room and is still far below any audible damage.

With numbers, a sample of 0.5 is stored as 16383 or 16384. Read back and divided by 32768, that gives about 0.49997 or exactly 0.5, and both are well inside the limit. If the two bytes of 16384 were swapped, the decoder would read 64, which is about 0.002, and the difference of nearly 0.5 fails the check. Under the present lines that same fault leaves both returned values untouched.

I compute the largest difference for each recipe and check it once. Checking inside the loop would print thousands of failures for a single fault, whereas one figure with the recipe's text says what went wrong. The byte count is asserted before the loop, since the loop indexes two bytes for every rendered sample and must not run past a short result.

After the decoder I also pass the image through the loader itself, as a file. The clip's length has to equal the decoder's length exactly, and its rate has to be the recipe's rate. This keeps the two sides of `ClipLoader` consistent with each other as well as with SDL. I do not check `samples` on that clip, because a headless WAV load promises only the length and the format, not the decoded sound.

The next question is whether a saved sound behaves like its recipe in play. I put two sources in one scene, one with the `beep` recipe and one with a WAV written from the same recipe text, and step them together. A quarter of a second at 44100 Hz is 11025 samples, so the length comes out as 0.25 s with no rounding. With frames of 0.05 s both should play through four frames and be over after the fifth, and the test compares the state and the time after each one.

The headless path probably reads lengths without handing anything to the mixer, so one more check belongs in the test that opens the device. There the image goes in through `FromBytes`, and I expect a chunk and a length close to that of the synthesised clip. The margin is 0.002, because the device may convert the sound to another format. The clip lives in its own block, so it is freed before that test gives up the device.

I leave out an empty sample list and samples beyond -1..1. The declared contract of `WavBytes` does not say what happens for either, so an expectation there would be an invention and might fail against a perfectly reasonable writer. If those cases matter later, the behaviour should be stated first and pinned down afterwards. Apart from the helpers, the only new requirement is the `<vector>` header, which the new structures use directly.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -123,6 +124,23 @@
     return c;
 }
 
+// A recipe's samples with the rate they are meant for.
+struct Rendered {
+    std::vector<float> samples;
+    int sampleRate = 0;
+};
+
+// Renders a recipe given as JSON text. One that doesn't parse fails the test and gives no samples.
+Rendered RenderRecipe(const std::string& recipe) {
+    engine::SynthRecipe r;
+    std::string error;
+    if (!engine::SynthRecipe::Parse(nlohmann::json::parse(recipe), r, error)) {
+        ADD_FAILURE() << recipe << ": " << error;
+        return {};
+    }
+    return {r.Render(), r.sampleRate};
+}
+
 // ---- sources on the silent backend (tests run headless) ----
 
 class AudioSourceTest : public cwtest::SceneFixture {
@@ -283,6 +301,27 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+// saved.wav is written by the engine from the recipe text of beep.json, so the two sources have to
+// keep step until both end on the fifth frame.
+TEST_F(AudioSourceTest, WavWrittenFromARecipePlaysAsLongAsTheRecipe) {
+    const Rendered sound = RenderRecipe(R"({"synth":"tone","duration":0.25,"frequency":660})");
+    WriteFile(content->path() / "audio" / "saved.wav", ClipLoader::WavBytes(sound.samples, sound.sampleRate));
+    LoadScene(R"({"objects":[
+        {"name":"Recipe","components":[{"type":"AudioSource","clip":"beep","playOnAwake":true}]},
+        {"name":"Saved","components":[{"type":"AudioSource","clip":"saved","playOnAwake":true}]}]})");
+    auto* recipe = Get<AudioSource>("Recipe");
+    auto* saved = Get<AudioSource>("Saved");
+    ASSERT_NE(recipe->clip, nullptr);
+    ASSERT_NE(saved->clip, nullptr);
+    EXPECT_NEAR(saved->clip->length, recipe->clip->length, 1e-6);
+    for (int frame = 1; frame <= 5; ++frame) {
+        StepFrames(1, 0.05);
+        EXPECT_EQ(saved->isPlaying(), frame < 5) << "frame " << frame;
+        EXPECT_EQ(saved->isPlaying(), recipe->isPlaying()) << "frame " << frame;
+        EXPECT_NEAR(saved->time(), recipe->time(), 1e-4) << "frame " << frame;
+    }
+}
+
 TEST_F(AudioSourceTest, MissingClipFailsTheLoadWithItsName) {
     auto errors = LoadSceneErrors(R"({"objects":[{"name":"S","components":[{"type":"AudioSource","clip":"nothing_here"}]}]})");
     ASSERT_FALSE(errors.empty());
@@ -333,21 +372,36 @@
     }
 }
 
-// SDL's decoder's length and rate of a WAV image, or nullopt where it refuses it.
-std::optional<std::pair<float, int>> DecodedShape(const std::string& bytes) {
-    SDL_AudioSpec decoded;
+// What SDL's decoder makes of a WAV image: the format it found and the bytes of the samples.
+struct DecodedWav {
+    SDL_AudioSpec spec{};
+    std::vector<Uint8> data;
+};
+
+// Gives nullopt where SDL refuses the image.
+std::optional<DecodedWav> Decode(const std::string& bytes) {
+    DecodedWav wav;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 hands rw over to SDL, which closes it on success and on failure alike, so neither path
     // has to.
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &decoded, &buffer, &length)) return std::nullopt;
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &wav.spec, &buffer, &length)) return std::nullopt;
+    // The buffer is SDL's own, so the samples are copied before it is given back.
+    wav.data.assign(buffer, buffer + length);
     SDL_FreeWAV(buffer);
-    // SDL reports the length in bytes, so it is divided by the bytes of a frame and then by the
+    return wav;
+}
+
+// SDL's decoder's length and rate of a WAV image, or nullopt where it refuses it.
+std::optional<std::pair<float, int>> DecodedShape(const std::string& bytes) {
+    const auto wav = Decode(bytes);
+    if (!wav) return std::nullopt;
+    // The decoded size is in bytes, so it is divided by the bytes of a frame and then by the
     // rate. The division is done in double and rounded to float once, because the test compares
     // the result for exact equality.
-    const int frame = (SDL_AUDIO_BITSIZE(decoded.format) / 8) * decoded.channels;
-    return std::make_pair(static_cast<float>(static_cast<double>(length) / frame / decoded.freq), decoded.freq);
+    const int frame = (SDL_AUDIO_BITSIZE(wav->spec.format) / 8) * wav->spec.channels;
+    return std::make_pair(static_cast<float>(static_cast<double>(wav->data.size()) / frame / wav->spec.freq), wav->spec.freq);
 }
 
 // The size field holds the body's own size, while an odd body is followed by a zero byte to keep
@@ -448,6 +502,42 @@
     EXPECT_NE(error.find("'junk' chunk claims 1000 bytes"), std::string::npos) << error;
 }
 
+// The engine's own WAV writer, judged by SDL's decoder and then by the engine's loader.
+TEST_F(AudioClipLoading, WavBytesKeepTheRenderedSamples) {
+    for (const char* recipe : {
+             R"({"synth":"bell","duration":0.4,"volume":0.5})",
+             R"({"synth":"click"})",
+             R"({"synth":"coins","duration":0.5,"sampleRate":22050})",
+             R"({"synth":"tone","wave":"square","volume":0.8,"sampleRate":8000})",
+             R"({"synth":"tone","wave":"saw","volume":0.8,"sampleRate":8000})",
+             R"({"synth":"noise","seed":7,"sampleRate":8000})",
+         }) {
+        const Rendered sound = RenderRecipe(recipe);
+        ASSERT_FALSE(sound.samples.empty()) << recipe;
+        const std::string bytes = ClipLoader::WavBytes(sound.samples, sound.sampleRate);
+        const auto decoded = Decode(bytes);
+        ASSERT_TRUE(decoded.has_value()) << recipe;
+        EXPECT_EQ(decoded->spec.format, AUDIO_S16LSB) << recipe;
+        EXPECT_EQ(static_cast<int>(decoded->spec.channels), 1) << recipe;
+        EXPECT_EQ(decoded->spec.freq, sound.sampleRate) << recipe;
+        ASSERT_EQ(decoded->data.size(), sound.samples.size() * 2) << recipe;
+        // Scaling and rounding to 16 bits may cost up to two steps of 1 / 32768, about 0.00006.
+        float worst = 0;
+        for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+            const auto v = static_cast<std::int16_t>(decoded->data[2 * i] | (decoded->data[2 * i + 1] << 8));
+            worst = std::max(worst, std::fabs(v / 32768.0f - sound.samples[i]));
+        }
+        EXPECT_LT(worst, 1e-4f) << recipe;
+
+        Put("w.wav", bytes);
+        std::string error;
+        auto clip = Load("w", error);
+        ASSERT_TRUE(clip) << recipe << ": " << error;
+        EXPECT_EQ(clip->length, DecodedShape(bytes)->first) << recipe;
+        EXPECT_EQ(clip->sampleRate, sound.sampleRate) << recipe;
+    }
+}
+
 TEST_F(AudioClipLoading, GarbageFilesGiveAClearError) {
     // Cutting the WAV at 30 bytes ends it inside the format chunk, which runs from 12 to 36.
     // Offset 40 is the data chunk's size field; 90 ff ff ff there reads as 0xFFFFFF90, the
@@ -723,6 +813,15 @@
     ASSERT_TRUE(synth) << error;
     EXPECT_NE(ClipLoader::ChunkOf(*synth), nullptr);
     EXPECT_NEAR(synth->length, 0.35f, 1e-6);
+    {
+        // The same recipe as a WAV image from the engine's writer. The block frees the clip before
+        // the device is released.
+        const Rendered sound = RenderRecipe(R"({"synth":"coins","duration":0.35})");
+        auto saved = ClipLoader::FromBytes(ClipLoader::WavBytes(sound.samples, sound.sampleRate), ".wav", "saved.wav", error);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_NE(ClipLoader::ChunkOf(*saved), nullptr);
+        EXPECT_NEAR(saved->length, synth->length, 0.002f);
+    }
 
     WriteFile(dir.path() / "audio" / "bad.wav", "garbage garbage garbage");
     EXPECT_FALSE(ClipLoader::Load(dir.path(), "bad", error));
